When the lock file in a data folder belongs to another user, or is otherwise readable but not writable, starting the program fails with a permission error. If a running copy holds that file, it should be reported as held, so the user gets the usual question. If the file was left behind and nobody holds it, the lock should be granted. This matters for data folders shared between accounts. A lock file that cannot even be read should still raise the permission error.

TryAcquire opens the lock file with O_RDWR | O_CREAT | O_CLOEXEC and mode 0644, and throws a std::system_error on any failure. Mode 0644 gives write permission to the owner alone. A second user who shares the data folder can therefore read an existing lock file, but open returns -1 with errno set to EACCES. The exception leaves before flock is called, so the code never learns whether anybody holds the lock. CheckSingleInstance is meant to ask whether to continue when another copy holds the folder, and this user gets an exception instead of that question.

Nothing in the code I am changing writes to the descriptor. It is passed to flock, and flock on a local file system does not need write access. A second attempt with O_RDONLY is therefore enough when the first one fails with EACCES. I could open read-only from the start, but some network file systems probably want a writable descriptor for an exclusive lock, so O_RDWR stays the first choice. Creating the file with mode 0666 is no better: the umask usually strips the extra bits, and files that already exist would keep their old mode.

The fallback has one awkward case. EACCES can also mean that the file is missing and the folder is not writable, and then the read-only open fails with ENOENT. Reporting ENOENT would hide the real cause. The same ENOENT appears when a holder removes its file between the two attempts, and in that case the file can simply be created. Repeating the creating open once covers both: it succeeds in the second situation and gives EACCES again in the first. If yet another user creates a file within that short gap, EACCES still comes out, which I accept as very unlikely. Errors other than EACCES skip the fallback and are thrown as before, with the same "open " text.

Take a lock file with mode 0444 that a running copy holds, and a caller without root rights. Today the open gives EACCES and TryAcquire throws. With the fallback the read-only open succeeds, flock fails because the lock is taken, and the caller gets nullopt, as it does for any held lock. If the same file is a leftover that nobody holds, today's result is the same exception, whereas the new result is a lock. That also applies in a folder the user cannot write to, where the file probably stays behind on release because unlink needs write permission on the folder.

Tests should set the lock file to 0444 and check both situations: nullopt while a first lock is alive, and a lock when the file is only a leftover. A third test should use a folder with mode 0555 and no lock file, and expect a std::system_error carrying EACCES. These tests have to be skipped for root, because root bypasses the permission checks.

@@ -23,6 +23,26 @@
   return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// Opens the lock file, making it when missing.  Throws std::system_error when
+// that fails.
+int OpenLockFile(const std::filesystem::path& file) {
+  constexpr int kCreateFlags = O_RDWR | O_CREAT | O_CLOEXEC;
+  int fd = ::open(file.c_str(), kCreateFlags, 0644);
+  if (fd < 0 && errno == EACCES) {
+    // A file made by another user can be read but not written; reading is
+    // enough to ask for the lock.
+    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    // No file: either its holder has just removed it, and we may make a new
+    // one, or the folder takes no new files, and this fails with EACCES again.
+    if (fd < 0 && errno == ENOENT) fd = ::open(file.c_str(), kCreateFlags, 0644);
+  }
+  if (fd < 0) {
+    int error = errno;
+    throw std::system_error(error, std::generic_category(), "open " + file.string());
+  }
+  return fd;
+}
+
 }  // namespace
 
 std::optional<InstanceLock> InstanceLock::TryAcquire(const std::filesystem::path& data_folder) {
@@ -31,8 +51,7 @@
   // Each retry follows a holder that let go; a folder where the file never
   // stays put is not a place to keep data in.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + file.string());
+    int fd = OpenLockFile(file);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       int error = errno;
       ::close(fd);
